Reassigning IP numbers treats one operation as many separate ones. Each renumbered host is fully unpacked, packed and stored again, and the document is marked changed and its title refreshed once per host. If memory runs out halfway, some hosts have their new number and others keep the old one, although a renumbering is meant to happen completely or not at all. Reassigning should touch only the IP number in each stored record, take effect in one step and refresh the title once. Which numbers are handed out, the row order and the error message must stay the same.

ReassignIps already works in two stages. It first collects a plan of row and number pairs, and it touches the list only once every host has a number. The planning is sound. The weakness is in the second stage, which loops over the plan and, for each entry, unpacks a BootRecord, sets its ip and passes it to Replace. That is the path for a single user edit, and here it runs once per host.

The first cost is the conversion. A BootRecord holds six strings besides the number, so changing four bytes means building all six strings and packing them again. The second cost is notification. Replace ends in Changed, and Changed is what makes the owning document's title follow. Renumbering 10,000 hosts therefore refreshes the title 10,000 times, although the user asked for one thing and the title can only usefully change once.

The third problem concerns correctness. The comment at the top of ReassignIps promises that running out of numbers leaves the list as it was, and the header says that either every host gets its number or nothing changes. The apply loop keeps that promise only as long as nothing throws. If an allocation fails at the fourth of ten hosts, the first three already carry new numbers and the rest do not. Nothing in the loop can undo that.

All three problems have the same cause, namely that the result is written row by row into the live pool. So I want to build the complete result beside the current state and switch over at the end. A local CRecordPool receives every record in row order, a local vector receives the handles, and only after the last Store do I move the pool into pool_ and swap the vector with index_. One call to Changed follows.

CRecordPool makes this easy. It declares a default constructor and no copy or move operations, so the implicit move assignment applies, and its members are a vector and a few plain values. Neither moving that vector nor swapping the handle vector allocates, so nothing can fail between the two steps. The handle vector is created with index_.size() elements, so capacity() reports the same value afterwards and the unused entries are 0 as before.

I considered smaller remedies. Holding back the title during the loop would need a flag in the class, which means changing the header, and it would leave both the half-applied state and the repacking in place. Overwriting the four bytes in the existing pool would be cheapest, but the pool only offers its data through View, which returns a string_view, and I do not want to cast constness away. Freeing and storing each row with a single Changed at the end would still leave a mixture behind if an allocation fails.

The price of a new pool is that every record is copied even when the selection holds only one host, and that both pools exist for a moment. I accept this. The branch for selected rows already reads the number of every host to count the holders, so its work grows with the list anyway, and copying packed bytes is cheap. In return, the new pool contains no blocks that earlier changes have freed.

To change only the number, the code has to know where it sits in the packed bytes. GetIp knows this today: it skips six NUL-terminated strings and reads four bytes, low byte first. Field contains nearly the same skipping loop. If I wrote the position a third time for writing, the layout would be spelled out in three places. I therefore put the skipping into one file-local function, FieldStart, and build ReadIp and WriteIp on it, so that reading and writing the number cannot disagree about its position.

Field and GetIp must return what they return now. Field still gives an empty view when the data ends before the requested field, and otherwise the text up to the next NUL. GetIp still gives 0 for a row that is not valid, for data with fewer than six NULs, and for data with fewer than four bytes behind the sixth. WriteIp leaves such short data alone. Records come from BootRecord::Pack, which always writes the four bytes, so this case should not arise in a real list.

The planning changes only in how it keeps its result. Instead of pairs I keep one number per row, initialised with the current numbers, and overwrite the entries of the rows being renumbered. The apply stage can then write numbers[i] into every record, which for an unselected host is the number it already has. The holder counts are filled from the same vector. Because repeated rows are skipped, numbers[row] still holds the old number when it is taken off the count.

An example with selected rows shows that the choice of numbers does not move. Take hosts with 10.0.0.1, 10.0.0.2 and 10.0.0.3, start 10.0.0.2 and rows {0}. Under the present code 10.0.0.2 and 10.0.0.3 each have a holder, so row 0 gets 10.0.0.4. With one number per row the counts are identical and row 0 again gets 10.0.0.4. The difference is that its stored bytes 01 00 00 0A become 04 00 00 0A, while the strings in front of them are copied unchanged.

For the whole list, take three hosts and start 10.0.0.20. Today the plan holds 10.0.0.20, 10.0.0.21 and 10.0.0.22, and applying it calls Replace three times, so the title is refreshed three times. Afterwards the hosts have the same three numbers, but the title is refreshed once. One case needs care: when the list is empty or every given row is invalid, the plan is empty today, so nothing is marked changed and the result is true. I keep that with an assigned flag, which also replaces the test of whether the plan is empty when deciding whether to step past the previous number.

For callers, the return value and the message for exhausted numbers stay as they are. The host tools dialog calls ReassignIps either with an empty vector or with the selected rows, and both forms keep their meaning. What a caller can notice is the single title refresh, and that every view into the pool is void after a renumbering. Views must not be kept across a change to the list anyway. The comment at the head of the file should mention this route to Changed, since ReassignIps no longer goes through Replace.

Tests should pin down that the other six fields of every host survive a renumbering, including empty ones, and that hosts outside the selection keep their numbers and positions. An EditorUi that counts TitleChanged can compare a renumbering of several hosts with a single Replace. It is also worth checking that modified() stays false when only invalid rows are given, and that capacity() is the same before and after. A list that is sorted first and then renumbered would confirm that the handles follow the row order and not the order in which the records were stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps boot records packed in a pool and works with them by row: index_ holds the pool handle of
  * each of the first count_ rows. Append, Replace and Delete end in Changed, so the owning
- * document's title follows, while sorting only permutes handles. Field and GetIp read single
+ * document's title follows, while sorting only permutes handles. ReassignIps stores all records in
+ * a new pool and ends in one Changed for the whole renumbering. Field and GetIp read single
  * values straight from the packed bytes, which spares comparing and searching a full unpack.
  * Outside PXE mode, adding a host may draw on the number allocation at the end, where 0 means none
  * is left.
@@ -22,6 +23,47 @@
 const EditorSettings kDefaultSettings{};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A packed record is six texts, each with a NUL behind it, then the IP number, low byte first.
+constexpr int kTextFields = 6;
+constexpr size_t kIpBytes = 4;
+
+// Where a field starts: behind as many NULs as its number says, so kTextFields gives the start of
+// the IP number. npos means that the data ends too early.
+size_t FieldStart(std::string_view packed, int field) {
+    size_t pos = 0;
+    for (int f = 0; f < field; ++f) {
+        size_t nul = packed.find('\0', pos);
+        if (nul == std::string_view::npos) return nul;
+        pos = nul + 1;
+    }
+    return pos;
+}
+
+// Where the IP number starts, or npos when its four bytes are not all there.
+size_t IpStart(std::string_view packed) {
+    size_t pos = FieldStart(packed, kTextFields);
+    if (pos == std::string_view::npos || packed.size() - pos < kIpBytes) return std::string_view::npos;
+    return pos;
+}
+
+// 0A 02 00 C0 gives 0xC000020A, which is 192.0.2.10. Data that ends too early reads as 0, the same
+// as a host without a number.
+uint32_t ReadIp(std::string_view packed) {
+    size_t pos = IpStart(packed);
+    if (pos == std::string_view::npos) return 0;
+    uint32_t ip = 0;
+    for (size_t i = 0; i < kIpBytes; ++i)
+        ip |= static_cast<uint32_t>(static_cast<uint8_t>(packed[pos + i])) << (8 * i);
+    return ip;
+}
+
+// Overwrites the number in place; data that ends too early is left alone.
+void WriteIp(std::string& packed, uint32_t ip) {
+    size_t pos = IpStart(packed);
+    if (pos == std::string_view::npos) return;
+    for (size_t i = 0; i < kIpBytes; ++i) packed[pos + i] = static_cast<char>((ip >> (8 * i)) & 0xFF);
+}
 
 int CompareBytes(std::string_view a, std::string_view b) {
     int c = a.compare(b);
@@ -113,11 +155,9 @@
 std::string_view CRecordList::Field(int index, int field) const {
     if (!Valid(index)) return {};
     std::string_view data = pool_.View(index_[index]);
-    for (int f = 0; f < field; ++f) {
-        size_t nul = data.find('\0');
-        if (nul == std::string_view::npos) return {};
-        data.remove_prefix(nul + 1);
-    }
+    size_t start = FieldStart(data, field);
+    if (start == std::string_view::npos) return {};
+    data.remove_prefix(start);
     return data.substr(0, data.find('\0'));
 }
 
@@ -125,21 +165,7 @@
 std::string CRecordList::GetNode(int index) const { return std::string(Field(index, 1)); }
 
 uint32_t CRecordList::GetIp(int index) const {
-    if (!Valid(index)) return 0;
-    std::string_view data = pool_.View(index_[index]);
-    size_t pos = 0;
-    // The number sits behind six NUL-ended strings, low byte first: 0A 02 00 C0 gives 0xC000020A,
-    // which is 192.0.2.10. Data that ends too early reads as 0, the same as a host without a
-    // number.
-    for (int f = 0; f < 6; ++f) {
-        size_t nul = data.find('\0', pos);
-        if (nul == std::string_view::npos) return 0;
-        pos = nul + 1;
-    }
-    if (data.size() - pos < 4) return 0;
-    uint32_t ip = 0;
-    for (int i = 0; i < 4; ++i) ip |= static_cast<uint32_t>(static_cast<uint8_t>(data[pos + i])) << (8 * i);
-    return ip;
+    return Valid(index) ? ReadIp(pool_.View(index_[index])) : 0;
 }
 
 int CRecordList::Compare(int i, int j, int column) const {
@@ -317,8 +343,11 @@
 
 bool CRecordList::ReassignIps(uint32_t start, const std::vector<int>& rows) {
     // The whole renumbering is worked out first and applied only when every
-    // host gets a number, so running out leaves the list as it was.
-    std::vector<std::pair<int, uint32_t>> plan;
+    // host gets a number, so running out leaves the list as it was. numbers
+    // holds the number of each row, at first the one it has now.
+    std::vector<uint32_t> numbers(static_cast<size_t>(count_));
+    for (int i = 0; i < count_; ++i) numbers[i] = GetIp(i);
+    bool assigned = false;
     bool ok = start != 0 && start != 0xFFFFFFFF;
     uint32_t a = start;
     if (ok && rows.empty()) {
@@ -326,25 +355,25 @@
             // The first host gets start itself. Numbers in use need no check here, because the
             // whole list is being renumbered.
             if (i > 0 && (a = NextIpAddress(a)) == 0) ok = false;
-            else plan.emplace_back(i, a);
+            else numbers[i] = a, assigned = true;
         }
     } else if (ok) {
         // Counts holders instead of just marking a number as used, because several hosts may share
         // one and it is free only at zero.
         std::unordered_map<uint32_t, int> holders;
-        for (int i = 0; i < count_; ++i) ++holders[GetIp(i)];
+        for (uint32_t ip : numbers) ++holders[ip];
         std::unordered_set<int> seen;
         for (int row : rows) {
-            // Skips bad rows and repeats; a repeated row would take its old number off the count
-            // twice.
+            // Skips bad rows and repeats; a repeated row would be given a second number.
             if (!Valid(row) || !seen.insert(row).second) continue;
-            if (!plan.empty() && (a = NextIpAddress(a)) == 0) { ok = false; break; }
+            if (assigned && (a = NextIpAddress(a)) == 0) { ok = false; break; }
             while (ok && holders[a] > 0)
                 if ((a = NextIpAddress(a)) == 0) ok = false;
             if (!ok) break;
-            --holders[GetIp(row)];
+            --holders[numbers[row]];
             ++holders[a];
-            plan.emplace_back(row, a);
+            numbers[row] = a;
+            assigned = true;
         }
     }
     if (!ok) {
@@ -354,12 +383,23 @@
                        MsgIcon::Error, 0, kProgramName);
         return false;
     }
-    for (auto [row, ip] : plan) {
-        BootRecord r;
-        Unpack(row, r);
-        r.ip = ip;
-        Replace(row, r);
-    }
+    if (!assigned) return true;
+    // Every record goes into a new pool as packed bytes with only its number overwritten. The old
+    // pool and handles stay in use until the last record is stored, so a failed allocation on the
+    // way leaves the list as it was, too.
+    CRecordPool fresh;
+    fresh.SetUi(ui());
+    std::vector<uint32_t> handles(index_.size(), 0);
+    std::string packed;
+    for (int i = 0; i < count_; ++i) {
+        packed.clear();
+        pool_.Read(index_[i], packed);
+        WriteIp(packed, numbers[i]);
+        handles[i] = fresh.Store(packed);
+    }
+    pool_ = std::move(fresh);
+    index_.swap(handles);
+    Changed();
     return true;
 }
 
